The RTP socket tests show that a datagram arrives, but little of what is in it. On the receive side, the marker, payload type, sequence and timestamp handed to the session go unchecked. On the send side, an answer is read and thrown away, and its comment even gives the wrong length. A byte-order slip or broken numbering would therefore pass. Please have the tests check the header numbers handed on, the contents of the answers, how successive datagrams are numbered, and that a payload over the limit sends nothing and uses no number.

The tests treat the socket mostly as a pipe with an address at each end. In the receive direction, `Receiver::OnPacket` counts the call and copies `header.payloadLength` bytes into `last`, but the remaining fields of the header vanish when the call returns. In the send direction, `Answer` sends a packet, waits for a socket to become readable, calls `Take` and returns only the index. `Take` reads the datagram into a local buffer and returns its length, and `Answer` ignores even that.

So the gap has the same cause on both sides: the evidence reaches the test code and is dropped there. The library declares clear promises about it. The header handed to the session is in host byte order, with a marker of 0 or 1 and a payload type from 0 to 127. Sending advances the sequence by 1 and the timestamp by the payload's bytes, and a refusal leaves both counters alone. I want those promises pinned at the real socket.

The comment on `Answer` shows how little the bytes are looked at today. It speaks of a 12-byte datagram, yet the header it fills has a `payloadLength` of 4, and the fixed RTP header alone is 12 bytes. The datagram is therefore 16 bytes long, and nothing compares that length with anything. I reword the comment and let a check state the contents instead.

Take a sending example. Suppose the socket wrote its sequence with the two bytes swapped, so that numbers 1 and 2 went out as 01 00 and 02 00. Under the present lines `Answer` still returns 0 for both datagrams, because each one arrived at the first socket in the list. Under the new lines the two bytes are read in network order as 256 and 512. The second is not one more than the first, so the test fails.

Now a receiving example. A datagram whose second byte is 0x88 and whose sequence bytes are FE DC should give marker 1, payload type 8 and sequence 0xFEDC. The present `Receiver` would accept marker 0, type 136 and sequence 0xDCFE just as happily, since it records none of them. With the header kept, each of those wrong values fails its own comparison.

For the receive side, the smallest step is to let `Receiver` keep a copy of the header in `lastHeader`, next to `last`. I copy it because the receiver outlives the call and the reference it is given need not. `RtpHeader` is a plain struct of numbers, so the copy is trivial, and the counting and the stepping of the clock stay exactly as they are.

The new receive test uses three second bytes: 0x08, 0x88 and 0xFF. The first two differ only in the marker bit, so they show that the marker is split off and does not leak into the payload type. The third gives the highest payload type, 127, with the marker set. The sequence and timestamp bytes all differ from one another, so a swapped or shifted read cannot produce the right number by luck.

For the send side, `Take` has to return the bytes rather than a length. I size its vector at 2048, as the local buffer is now, and shrink it to what `recv` delivered, or to nothing on an error. The longest datagram here is 12 plus 1396 bytes, or 1408, so it fits. `Answer` is the caller I adapt, and it stores the result in the fixture as `answer` so that a test can compare one datagram with the next.

I could call the function that builds datagrams directly and check its output without a socket. That would say nothing about what `SendPacket` really puts on the wire, or about the counters the socket keeps between two calls, and those are what this fixture can observe. I also avoid using the library's own parser on the answers: if the builder and the parser shared a byte-order mistake, they would agree with each other. A small `Number` helper that reads bytes from the highest down is an independent reading.

I put the content check inside `Answer` itself rather than only in a new test. The existing answers then gain it too: the first two bytes must be 0x80 and payload type 8, and everything after the 12-byte header must equal the payload sent. Comparing the whole remainder also fixes the length. A datagram shorter than the header is reported as a failure first, so the slice never starts past the end of the vector.

`Answer` gets its payload as a last parameter whose default is `Payload(0)`. That yields 0, 0x80, 0, 0, the same four bytes it sends today, so calls that pass only the socket and the list keep their meaning. `Payload` writes the audio length into the sub-header with the low byte first, which matches the sample payload with 2, 0 and two audio bytes in the extension and padding test.

The numbering test compares successive datagrams and does not demand fixed starting values. The counters begin at sequence 1 and timestamp 0, but whether the first datagram carries those values or the advanced ones still has to be checked in the sender, and I don't need it. For the same reason the payloads compared have equal sizes: the timestamp step is then 1396 whichever of the two payloads it is taken from. The sequence comparison is masked to 16 bits, and the SSRC must stay the same.

The refusal needs some care, because proving that nothing was sent invites a timeout. A zero-time look at the box's socket could run before a wrongly sent datagram arrives, and a long wait would slow every good run. Instead I send the 1397-byte payload and then a valid one of 1396 bytes. If the refused payload went out, it would reach the box first, as 1409 bytes, and the content check in `Answer` would fail. If it were only counted, the sequence would step by 2. This is also why sending has its own `Send` helper, apart from the waiting in `Answer`.

Before it sends anything, that test lets the box send one datagram and runs a receive pass. The socket is unconnected and its default remote port is 11000, so without that step the answers would not go to the ephemeral port of the box. Only test code changes, so what remains to verify is that the whole test program still passes. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The session's RTP socket on its own, unconnected on loopback so that datagrams can come from
-// any source: where its answers go after a datagram it refuses, and whom it tells of slow handling.
+// any source: where its answers go after a datagram it refuses, whom it tells of slow handling, and
+// what headers and payloads it hands on and sends.
 // The receive pass runs on the test's thread, so whatever it posts is in this thread's queue when
 // it returns.
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
 uint64_t SteppedNowMs() { return steppedNowMs; }
 const VoiceClock steppedClock = {SteppedNowMs};
 
-// Counts the datagrams handed on, and the payload of the last; the clock moves by `slowMs` while
-// each is handled, which is the handling time reported.
+// Counts the datagrams handed on, and keeps the header and payload of the last; the clock moves by
+// `slowMs` while each is handled, which is the handling time reported.
 struct Receiver : RTPCallback {
   void OnPacket(const RtpHeader& header, const uint8_t* payload) override {
     ++handed;
+    lastHeader = header;
     last.assign(payload, payload + header.payloadLength);
     steppedNowMs += slowMs;
   }
   int handed = 0;
+  RtpHeader lastHeader;
   std::vector<uint8_t> last;
   uint64_t slowMs = 0;
 };
@@ -104,10 +107,29 @@
   return select(0, &read, nullptr, nullptr, &now) == 1;
 }
 
-// Takes one waiting datagram off `s` and returns its length.
-int Take(SOCKET s) {
-  char buffer[2048];
-  return recv(s, buffer, sizeof buffer, 0);
+// The `count` bytes of `datagram` from `at` on as one number, read in network byte order.
+uint32_t Number(const std::vector<uint8_t>& datagram, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | datagram.at(i);
+  return value;
+}
+
+// A payload of `audioBytes` bytes of audio behind their sub-header.
+std::vector<uint8_t> Payload(size_t audioBytes) {
+  std::vector<uint8_t> payload{0, SUBHEADER_FLAGS, static_cast<uint8_t>(audioBytes),
+                               static_cast<uint8_t>(audioBytes >> 8)};
+  while (payload.size() < AUDIO_SUBHEADER_SIZE + audioBytes)
+    payload.push_back(static_cast<uint8_t>(payload.size()));
+  return payload;
+}
+
+// Takes one waiting datagram off `s` and returns its bytes; none when it could not be read.
+std::vector<uint8_t> Take(SOCKET s) {
+  std::vector<uint8_t> datagram(2048);
+  const int length =
+      recv(s, reinterpret_cast<char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
+  datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return datagram;
 }
 
 const std::vector<uint8_t> kGood{0x80, 8, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
@@ -153,15 +175,32 @@
     rtp.OnReceive(0);
   }
 
-  // A 12-byte audio datagram from the socket; the index of the socket in `sockets` it reached.
-  int Answer(LoopbackRtpSocket& rtp, const std::vector<SOCKET>& sockets) {
+  // Has the socket send `payload` as audio, without waiting for it to arrive.
+  void Send(LoopbackRtpSocket& rtp, const std::vector<uint8_t>& payload) {
     RtpHeader header;
-    header.payloadType = 8;
-    header.payloadLength = 4;
-    const uint8_t payload[4] = {0, 0x80, 0, 0};
-    rtp.SendPacket(header, payload);
+    header.payloadType = PT_PCMA;
+    header.payloadLength = static_cast<uint32_t>(payload.size());
+    rtp.SendPacket(header, payload.data());
+  }
+
+  // The datagram the last Answer took.
+  std::vector<uint8_t> answer;
+
+  // An audio datagram from the socket, checked to be the fixed header and `payload`; the index of
+  // the socket in `sockets` it reached.
+  int Answer(LoopbackRtpSocket& rtp, const std::vector<SOCKET>& sockets,
+             const std::vector<uint8_t>& payload = Payload(0)) {
+    Send(rtp, payload);
     const int which = FirstReadable(sockets);
-    if (which >= 0) Take(sockets[which]);
+    if (which < 0) return which;
+    answer = Take(sockets[which]);
+    if (answer.size() < RTP_HEADER_SIZE) {
+      ADD_FAILURE() << "an answer of only " << answer.size() << " bytes";
+      return which;
+    }
+    EXPECT_EQ(answer[0], 0x80);  // version 2, no padding, extension or CSRC
+    EXPECT_EQ(answer[1], PT_PCMA);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + RTP_HEADER_SIZE, answer.end()), payload);
     return which;
   }
 };
@@ -252,6 +291,30 @@
   }
 }
 
+// The header handed on holds the datagram's numbers in host order, the marker apart from the
+// payload type.
+TEST_F(RtpSocketReceive, TheSessionGetsTheHeaderNumbersInHostOrder) {
+  RtpOnLoopback loop;
+  ASSERT_TRUE(loop.Ready());
+  struct Row {
+    uint8_t secondByte, marker, payloadType;
+  };
+  int sent = 0;
+  for (const Row& row : {Row{0x08, 0, 8}, Row{0x88, 1, 8}, Row{0xFF, 1, 127}}) {
+    SCOPED_TRACE("second byte " + std::to_string(row.secondByte));
+    loop.BoxSends({0x80, row.secondByte, 0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4,
+                   0, 0x80, 2, 0, 0x31, 0x32});
+    ReceivePass(loop.rtp);
+    ASSERT_EQ(loop.receiver.handed, ++sent);
+    const RtpHeader& header = loop.receiver.lastHeader;
+    EXPECT_EQ(header.marker, row.marker);
+    EXPECT_EQ(header.payloadType, row.payloadType);
+    EXPECT_EQ(header.sequence, 0xFEDC);
+    EXPECT_EQ(header.timestamp, 0x89ABCDEFu);
+    EXPECT_EQ(header.payloadLength, 6u);
+  }
+}
+
 // What follows the fixed header and an extension header, short of the padding, is handed on;
 // a datagram whose extension or padding runs past its end is refused with its line.
 TEST_F(RtpSocketReceive, TheSessionGetsOnlyThePayloadBetweenExtensionAndPadding) {
@@ -275,6 +338,28 @@
   EXPECT_EQ(loop.receiver.handed, 1);
   EXPECT_TRUE(HasLine(L"[RTP] RtpSocket RTP_EXTENSION past the end"));
   EXPECT_TRUE(HasLine(L"[RTP] RtpSocket RTP_PADDING past the end"));
+}
+
+// Each datagram sent is one further in the sequence and the payload's bytes further in the
+// timestamp, under the same SSRC. The longest payload goes out whole; one byte more sends nothing
+// and takes no number.
+TEST_F(RtpSocketReceive, DatagramsSentAreNumberedInTurnAndARefusedOneTakesNoNumber) {
+  RtpOnLoopback loop;
+  ASSERT_TRUE(loop.Ready());
+  loop.BoxSends(kGood);
+  ReceivePass(loop.rtp);  // the answers go to the box from here on
+  const size_t mostAudio = RTP_MAX_PAYLOAD - AUDIO_SUBHEADER_SIZE;
+  ASSERT_EQ(Answer(loop.rtp, {loop.box}, Payload(mostAudio)), 0);
+  for (const bool refusedBetween : {false, true}) {
+    SCOPED_TRACE(refusedBetween ? "a refused payload between" : "one right after the other");
+    const std::vector<uint8_t> before = answer;
+    // Were this one sent, it would reach the box first and be taken for the answer.
+    if (refusedBetween) Send(loop.rtp, Payload(mostAudio + 1));
+    ASSERT_EQ(Answer(loop.rtp, {loop.box}, Payload(mostAudio)), 0);
+    EXPECT_EQ(Number(answer, 2, 2), (Number(before, 2, 2) + 1) & 0xFFFF);
+    EXPECT_EQ(Number(answer, 4, 4), Number(before, 4, 4) + RTP_MAX_PAYLOAD);
+    EXPECT_EQ(Number(answer, 8, 4), Number(before, 8, 4));
+  }
 }
 
 // A worker whose stop came after the read notice and before the receive takes no datagram: it
